The import run tests use an in-memory source that can only imitate a timing system whose records the run logs and whose run ends with a closing message. The source interface also allows a system that writes its own log while fetching, and a remote-strike run that stops after the final pass, leaving the transfer files and giving no message. Neither is covered here, so a lost log or a deleted transfer file could go unnoticed. Please let the test source play both roles, and pin down how such runs end, including a remote strike whose final pass fails.

MemorySource is the stand-in for a timing system in these tests, so a run can only be tested in the ways MemorySource can behave. Today it has a finalPass flag behind runsFinalPass(), a failDelete flag, and a fetch() that throws, cancels or reports Ready. That is enough for a system that delivers its records, has them logged by the run, and finishes with its files deleted and a message.

ImportSource has two more hooks that change how a run goes. logsRecords() is true by default, and a system that logs in fetch() answers false. endsAfterFinalPass() is false by default, and a remote-strike run answers true. MemorySource overrides neither in the place where runsFinalPass() is overridden, so each run through it takes the defaults.

Both hooks guard data that the user cannot easily get back. If the run ignored logsRecords(), it would probably replace the log that the source had just written with its own list of records. If it ignored endsAfterFinalPass(), it would go on to delete the transfer files. Neither mistake is likely to look like an error to the user, which makes them good candidates for a test.

I extend MemorySource instead of writing a separate subclass for each role. A derived class in a test suits an overridden book(), but here only a constant answer changes. The fixture's run() also works on its own source member, and assigning a derived object to that member would keep only the MemorySource part. Plain members fit the existing pattern, because finalPass already does the same job for runsFinalPass().

I therefore add three members. logRecords starts as true and remoteStrike as false, the same answers as the interface's defaults, so the existing tests see no difference. fetchLog is a byte array that starts empty, and an empty one means that fetch() writes nothing.

fetch() needs a little care, because its order matters. It tests failFetch first and then cancelFetch, and its comment says that in either case the run ends before a record is read. I keep that order and write the log only on the path that returns Ready. A cancelled or failed fetch then leaves the log file alone, as it does now. The parameter gets a name, because the source calls writeLog() on the run it is given.

The log test starts from an old log containing "old log", so that it also shows the replacement. The source has logRecords off and fetchLog set to "unit data". writeLog() writes the text and a CR LF and replaces the file whole, so the file should hold "unit data" followed by CR LF once the run is over. If the records were logged after all, the file would instead hold lines such as "E 1 123-26-0001" with the loft name.

With the present MemorySource this situation cannot be set up. Given the record for ring 123-26-0001 and logging turned on, the run writes that record into the log, as the neighbouring test shows for a header and an entry. With logRecords false and fetchLog filled in, the same record is booked, but the log keeps the text from the fetch.

I run the log test for two endings. In the first, the second record is a valid entry, so the run completes and two entries are in the table. In the second, that record is "X 0015 12", which the source refuses, so the run fails and the table is empty again. The log must be the same both times, because it is written to the file during the fetch and is no part of the database transaction.

For the remote strike I compare two runs over the same records and the same starting row, one with remoteStrike false and one with it true. The ordinary run returns RunEnd::Completed, shows "Indlæsning afsluttet." and has filesDeleted set. The remote-strike run returns RunEnd::RemoteStrike, shows no text and leaves filesDeleted false. Since only the flag differs, the test ties the difference to endsAfterFinalPass() and to nothing else in the setup.

Silence alone would not be enough, because a run that stopped too early would be silent as well. So both runs must leave two entries, the prepared R1 and the one booked from the record, and R1 must have the calculated time 04:00:00. That row is prepared with another time, so the value can only come from the final pass. I also check that transactionLevel() is 0, because entries read through the same connection would be seen even if the transaction were still open.

I queue an answer only for the ordinary run. The scripted interaction fails a test when a question arrives without a queued answer, so an unexpected message box in the remote-strike run is reported with its text. The explicit comparison of ui.texts() still states the expectation where it can be read. Clearing the interaction after each round keeps the first run's message out of the second comparison.

A remote strike should be silent only when it succeeds. The test for errors after the records already has a table with a failing final pass and a failing deletion, so a third row with remoteStrike true fits there better than another test. It expects RunEnd::Failed, the text "Beregningen fejlede." and an empty status line, just as in an ordinary run. I also check in that loop that filesDeleted is false. This holds for all three rows, since a failed final pass never reaches the deletion, and a refused deletion throws before the flag is set.

I leave two questions out on purpose. One is whether a remote strike clears the status line when it ends well, and the other is what it does when nothing was booked. The interface's comments promise nothing about either, and a test that guessed would fix behaviour that nobody has decided. What I do expect follows from the documented hooks and from checks that stand here already, so the program itself should need no change.

@@ -30,17 +30,30 @@
     bool filesDeleted = false;
     bool failDelete = false;
     bool finalPass = true;
+    // False for a system that logs in its fetch: the run then leaves the records out of the log.
+    bool logRecords = true;
+    // What the fetch itself writes to the log; empty means that it writes none.
+    QByteArray fetchLog;
+    // A remote-strike run ends after the final pass, with the transfer files left in place.
+    bool remoteStrike = false;
 
     QString systemName() const override { return QStringLiteral("Kelvor"); }
     QString logFileName() const override { return QStringLiteral("kelvor.log"); }
+    bool logsRecords() const override { return logRecords; }
     bool runsFinalPass() const override { return finalPass; }
-    Fetched fetch(ImportRun&) override
+    bool endsAfterFinalPass() const override { return remoteStrike; }
+    Fetched fetch(ImportRun& run) override
     {
         // The failure is tested first, so it wins when both flags are set. In either case the run
         // ends before a record is read.
         if (failFetch)
             throw ImportError(QStringLiteral("Programmet PNKLOADR.EXE blev ikke fundet."));
-        return cancelFetch ? Fetched::Cancelled : Fetched::Ready;
+        if (cancelFetch)
+            return Fetched::Cancelled;
+        // Only a fetch that got its data writes a log.
+        if (!fetchLog.isEmpty())
+            run.writeLog(fetchLog);
+        return Fetched::Ready;
     }
     bool nextRecord(QByteArray* record) override
     {
@@ -306,6 +319,36 @@
     EXPECT_EQ(program.read(QStringLiteral("kelvor.log")), QByteArray("0 header\r\nE 1 123-26-0001 Hansen\r\n"));
 }
 
+// A source that writes its log in the fetch turns the logging of records off. Its text replaces
+// the old log and is still there after the run, whether that completes or fails.
+TEST_F(RunTest, LogWrittenInTheFetchIsKept)
+{
+    logAnlaeg = true;
+    const struct {
+        const char* name;
+        QByteArray lastRecord;
+        RunEnd end;
+        long booked;
+    } cases[] = {
+        {"completed", "E 1 123-26-0002 Hansen", RunEnd::Completed, 2},
+        {"failed", "X 0015 12", RunEnd::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases start without entries and with the log of an earlier run.
+        club.exec(QStringLiteral("Delete From Deltagere"));
+        program.write(QStringLiteral("kelvor.log"), "old log\r\n");
+        source = MemorySource();
+        source.logRecords = false;
+        source.fetchLog = "unit data";
+        source.records = {"E 1 123-26-0001 Hansen", c.lastRecord};
+        ui.setNextAnswer(Answer::Ok);
+        EXPECT_EQ(run(ImportKind::Results), c.end);
+        EXPECT_EQ(entries(), c.booked);
+        EXPECT_EQ(program.read(QStringLiteral("kelvor.log")), QByteArray("unit data\r\n"));
+    }
+}
+
 TEST_F(RunTest, FetchEndsCancelledOrFailed)
 {
     // There is a record ready for booking, so the empty table at the end shows that neither ending
@@ -502,10 +545,12 @@
         const char* name;
         bool calcFails;
         bool deleteFails;
+        bool remoteStrike;
         const char* message;
     } cases[] = {
-        {"final pass", true, false, "Beregningen fejlede."},
-        {"transfer files", false, true, "Overførselsfilen kunne ikke slettes."},
+        {"final pass", true, false, false, "Beregningen fejlede."},
+        {"transfer files", false, true, false, "Overførselsfilen kunne ikke slettes."},
+        {"final pass of a remote strike", true, false, true, "Beregningen fejlede."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,9 +559,11 @@
         // has to clear when it fails.
         source.records = {"B Hansen"};
         // Each case lets one step fail: the first runs the final pass with a throwing calculation,
-        // the second leaves the pass out, so that the deletion is what fails.
+        // the second leaves the pass out, so that the deletion is what fails. The third fails like
+        // the first, in a run that shows no message when it goes well.
         source.finalPass = c.calcFails;
         source.failDelete = c.deleteFails;
+        source.remoteStrike = c.remoteStrike;
         // The type is spelled out so that both branches of the conditional in the call below are a
         // FlightCalc.
         FlightCalc failing = [](const calc::FlyvetidInput&) -> calc::FlyvetidOutput {
@@ -525,7 +572,37 @@
         ui.setNextAnswer(Answer::Ok);
         EXPECT_EQ(run(ImportKind::Results, c.calcFails ? failing : scripted()), RunEnd::Failed);
         EXPECT_EQ(ui.last().text, QString::fromUtf8(c.message));
+        EXPECT_FALSE(source.filesDeleted);
         EXPECT_EQ(work.statuses().last(), QString());
+    }
+}
+
+// A remote-strike run ends after the final pass: what it booked and recomputed is committed, but
+// the transfer files stay and no closing message comes. An ordinary run over the same records
+// shows the difference.
+TEST_F(FinalPassTest, RemoteStrikeEndsAfterTheFinalPass)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote strike" : "ordinary run");
+        club.exec(QStringLiteral("Delete From Deltagere"));
+        addRows({{k88, "R1", -1}});
+        source = MemorySource();
+        source.remoteStrike = remote;
+        source.records = {"E 1 123-26-0001 Hansen", "U Hansen"};
+        // The remote strike gets no answer, so any message box in it fails the test by itself.
+        if (!remote)
+            ui.setNextAnswer(Answer::Ok);
+        EXPECT_EQ(run(ImportKind::Results, scripted()), remote ? RunEnd::RemoteStrike : RunEnd::Completed);
+        EXPECT_EQ(ui.texts(), remote ? QStringList() : QStringList{QStringLiteral("Indlæsning afsluttet.")});
+        EXPECT_EQ(source.filesDeleted, !remote);
+        EXPECT_TRUE(source.closed);
+        // R1 and the booked entry. The same connection would see them in an open transaction too,
+        // so the level is what tells that they are committed.
+        EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(club.db.transactionLevel(), 0);
+        // The row was prepared with 9:00:00, so this time comes from the final pass.
+        EXPECT_EQ(text(entry(k88, QStringLiteral("R1"), QStringLiteral("Tid"))), QStringLiteral("04:00:00"));
+        ui.clear();
     }
 }
 
